The log-write error line has one long test, and it leaves several situations unchecked. A device notice and a new session start are tried only once no log fails any more, and no export notice is tried at all. A recovery is not checked as the message that the line itself shows. Please cover a recovery shown in its own words, a low-disk warning that comes after a failure, device and export notices during a failure, and a session start while both logs still fail. Line and tooltip should both be checked, because users rely on them to notice lost data.

The test feeds a DisplayTable a list of notices and, after each one, compares the text of log_error_line and its tooltip with expected strings. The Step struct, the two long strings disk_low and since, and the loop that does the comparing all live inside that single test. Any further scenario either has to join the same chain or copy all of it.

Joining the chain is the weaker option, because every step depends on what the earlier notices left behind. The last row of the list is a LinesDropped notice with nothing waiting, after which both the line and the tooltip read "full text of /data/field.txt 0". The DeviceGone notice and the call to session_started come only after that row, so both meet a table in which no log fails any more.

That matters most for the restart. DisplayTable keeps the state of each log file, the disk warning and the last event as separate members. If session_started cleared only the last event and forgot the file states, the present checks would still pass, since no file is failing at that point. The user would then start a new session and read about a failure that belongs to the previous one.

The device notice has a similar gap. The present check proves that DeviceGone does not replace a loss message, but it says nothing about a failure under way, which is when the line matters most. The comment there also speaks of notices of the export, yet only a DeviceGone notice is sent. I want DeviceGone, DeviceBack, ExportState and ExportWarning to arrive while the text log fails, with the line still reading "1 line waits: text log not written since 14:07:09 (No space left on device)" after each of them.

The third gap is the recovery. DisplayTable holds the last recovery, loss or space back in one string, so with nothing failing and no disk warning, a recovery should appear in its own words, just as the loss does in the last row. The existing recoveries probably all happen while another log still fails or the disk is low, so that the recovery's own text never reaches the line.

I therefore move Step, disk_low, since and the loop into the ErrorLine fixture, the loop as a helper called expect_steps that takes the table and the steps. The two strings keep their names, so the rows of the existing list stay as they are and that test still makes the same comparisons in the same order. I pass the table as an argument instead of making it a fixture member, because each test then visibly starts with a fresh one, and the restart test can run steps both before and after session_started.

The recovery test begins with a CSV failure with one waiting line, which gives "1 line waits: CSV log" followed by since. The WriteRecovered notice then gives "full text of /data/field.csv 0" in both the line and the tooltip. Next the text log fails, and the tooltip must hold only "full text of /data/field.txt 1", so the old recovery may not linger there. Finally DiskLow arrives: the line must not change, while the tooltip gains the disk warning as a second line. The existing list begins with the disk warning, so this is the opposite order of arrival.

The restart test lets the text log fail with two waiting lines and the CSV log with one, so the line reads "2 lines wait: logs" followed by since. After session_started both texts must be empty. An empty line alone does not prove that the state is gone, because a table could blank the control and still remember the old failures. So the test then sends one CSV failure and expects "1 line waits: CSV log" followed by since. If the text log's state survived, the count would probably still be 2 and the wording would still say logs.

I considered calling failing_logs_text directly for some of these cases. It is a declared function and easy to test, but it only turns a list of statuses into words. The gaps here concern which state the table keeps and which message wins, and only notices sent through the table can show that. I also leave out space coming back while a log still fails, and a restart with the disk warning still up, because I would first have to check what the table is meant to do in those two cases.

The step numbers in the trace now count from 1 in each call of expect_steps, which is harmless because the trace also carries the notice text and GoogleTest prints the test name. The file's opening comment should mention the device and export notices and the restart after a failure. Nothing outside the test changes, and each new expectation follows from the wording that the existing list already fixes or from what DisplayTable documents about itself.

@@ -1,6 +1,7 @@
 // The window's log-write error line as the log files' notices come: a few words with the
 // count first (lines waiting, dropped), which log, since when and why; a disk that fills up;
-// recovery and space back; the whole texts in its tooltip; empty again at the next start.
+// recovery and space back; device and export notices, which leave it alone; the whole texts in
+// its tooltip; empty again at the next start, also when logs were still failing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,25 @@
         GetCtrlAttribute(main_panel, log_error_line, ATTR_TOOLTIP_TEXT, text);
         return text;
     }
+
+    // A notice, and what the error line and its tooltip show once it has come.
+    struct Step {
+        Notice notice;
+        std::string line;
+        std::string tooltip;
+    };
+
+    void expect_steps(veldra::window::DisplayTable& table, const std::vector<Step>& steps) {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + steps[i].notice.text);
+            table.notice(steps[i].notice);
+            EXPECT_EQ(field_text(log_error_line), steps[i].line);
+            EXPECT_EQ(tooltip(), steps[i].tooltip);
+        }
+    }
+
+    const std::string disk_low = "Free space low in /data: 80.0 MB left (warning under 100.0 MB)";
+    const std::string since = " not written since 14:07:09 (No space left on device)";
 };
 
 Notice file_notice(NoticeKind kind, Output output, std::size_t waiting, std::size_t dropped,
@@ -45,13 +65,6 @@
 
 TEST_F(ErrorLine, SumsUpTheLogFilesAndTheDisk) {
     veldra::window::DisplayTable table;
-    struct Step {
-        Notice notice;
-        std::string line;
-        std::string tooltip;
-    };
-    const std::string disk_low = "Free space low in /data: 80.0 MB left (warning under 100.0 MB)";
-    const std::string since = " not written since 14:07:09 (No space left on device)";
     const std::vector<Step> steps{
         {{NoticeKind::DiskLow, disk_low, {}}, disk_low, disk_low},
         {file_notice(NoticeKind::WriteFailed, Output::Text, 1, 0), "1 line waits: text log" + since,
@@ -77,12 +90,7 @@
         {file_notice(NoticeKind::LinesDropped, Output::Text, 0, 4),
          "full text of /data/field.txt 0", "full text of /data/field.txt 0"},
     };
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + steps[i].notice.text);
-        table.notice(steps[i].notice);
-        EXPECT_EQ(field_text(log_error_line), steps[i].line);
-        EXPECT_EQ(tooltip(), steps[i].tooltip);
-    }
+    expect_steps(table, steps);
     // Notices of the line or the export are not the error line's.
     table.notice({NoticeKind::DeviceGone, "COM 7: the device is gone", {}});
     EXPECT_EQ(field_text(log_error_line), "full text of /data/field.txt 0");
@@ -92,5 +100,53 @@
     EXPECT_EQ(tooltip(), "");
 }
 
+TEST_F(ErrorLine, ShowsARecoveryUntilTheNextFailure) {
+    veldra::window::DisplayTable table;
+    const std::vector<Step> steps{
+        {file_notice(NoticeKind::WriteFailed, Output::Csv, 1, 0), "1 line waits: CSV log" + since,
+         "full text of /data/field.csv 1"},
+        {file_notice(NoticeKind::WriteRecovered, Output::Csv, 0, 0),
+         "full text of /data/field.csv 0", "full text of /data/field.csv 0"},
+        {file_notice(NoticeKind::WriteFailed, Output::Text, 1, 0), "1 line waits: text log" + since,
+         "full text of /data/field.txt 1"},
+        // The failure keeps the line; the disk's warning joins it in the tooltip.
+        {{NoticeKind::DiskLow, disk_low, {}}, "1 line waits: text log" + since,
+         "full text of /data/field.txt 1\n" + disk_low},
+    };
+    expect_steps(table, steps);
+}
+
+TEST_F(ErrorLine, KeepsAFailureThroughDeviceAndExportNotices) {
+    veldra::window::DisplayTable table;
+    const std::string line = "1 line waits: text log" + since;
+    const std::string whole = "full text of /data/field.txt 1";
+    const std::vector<Step> steps{
+        {file_notice(NoticeKind::WriteFailed, Output::Text, 1, 0), line, whole},
+        {{NoticeKind::DeviceGone, "COM 7: the device is gone", {}}, line, whole},
+        {{NoticeKind::DeviceBack, "COM 7: the device is back", {}}, line, whole},
+        {{NoticeKind::ExportState, "Export: reconnecting", {}}, line, whole},
+        {{NoticeKind::ExportWarning, "Export: the outbox fills up", {}}, line, whole},
+    };
+    expect_steps(table, steps);
+}
+
+TEST_F(ErrorLine, ForgetsFailingLogsAtTheNextStart) {
+    veldra::window::DisplayTable table;
+    table.notice(file_notice(NoticeKind::WriteFailed, Output::Text, 2, 0));
+    table.notice(file_notice(NoticeKind::WriteFailed, Output::Csv, 1, 0));
+    EXPECT_EQ(field_text(log_error_line), "2 lines wait: logs" + since);
+
+    table.session_started({});
+    EXPECT_EQ(field_text(log_error_line), "");
+    EXPECT_TRUE(tooltip().empty());
+
+    // The new session's failure stands alone: nothing of the old one is counted or told.
+    const std::vector<Step> steps{
+        {file_notice(NoticeKind::WriteFailed, Output::Csv, 1, 0), "1 line waits: CSV log" + since,
+         "full text of /data/field.csv 1"},
+    };
+    expect_steps(table, steps);
+}
+
 }  // namespace
 }  // namespace logging_test
